The same decision is spelled out four times in the importer: which of a Day One media item's two ids, md5 and identifier, can be used to look it up. dayOneLinks, lacksMedia, audioFileName and passOverAudio each pair the optionals and test them for being set and non-empty, with two different forms of the test and two different orders. A change to how items are recognised has to be made in all four and is easily missed in one. These functions should share a single statement of that rule, md5 first, with import results unchanged.

A DayOneRawMedia carries two optional ids, md5 and identifier, and either can be unset or set to an empty string. Four functions need the usable ones: dayOneLinks builds the link texts, lacksMedia compares attachment names, audioFileName looks a recording up in prepared.audios, and passOverAudio rewrites links to recordings. Each builds a braced list of the two optionals, loops over it and filters inside the loop. Two of them write the filter as key && !key->isEmpty(), and the other two write it inverted, with a continue.

The repetition costs more than a few lines, because these functions have to agree with each other. lacksMedia decides that an item is missing partly through dayOneLinks and partly through its own comparison of names. If one of them started to accept an id that the other rejects, an entry could be judged inconsistently. The empty-string test matters most there: name.startsWith with an empty string is true for any name, so a copy that forgot it would treat the first attachment as the item in question.

I put the rule into one file-local function, mediaKeys, which returns a QStringList with the ids that are set and non-empty, md5 before identifier. The callers then loop over plain strings and need neither a dereference nor a filter. A method on DayOneRawMedia would be another home for it, but that type is declared elsewhere and the four uses are here, so a helper in this file is the smaller step. A helper that took a callback would also remove the repetition, but lacksMedia and audioFileName return from inside their loops, which a list supports directly.

The one difference between the callers that needs care is order. audioFileName has to keep md5 first, since it returns the first name found in prepared.audios. passOverAudio goes through identifier first today, and with the shared list it goes through md5 first. That does not alter the resulting text: each source text is an image link that starts with ![]( and closes right after its id, while the replacement starts with [Audio recording, not imported], so one id's replacement does not create a match for the other's. The pairs appended to rewrites change order in the same way, and the same argument covers applying them later to text the user has typed meanwhile.

Take a photo with md5 "AB12" and an empty identifier. Under the present lines dayOneLinks skips the identifier and returns the links for "AB12", and lacksMedia compares attachment names with "ab12" only. Under the new lines mediaKeys returns a list holding just "AB12", so both functions do the same work with the same values. Case is still lowered where the comparison happens, because the links need the id exactly as the export writes it.

Now take a recording with md5 "9F3C" and identifier "7D01" whose body links to dayone-moment:/audio/7D01. Today the pass for "7D01" comes first and replaces the link, and the pass for "9F3C" then finds nothing. With the new lines the "9F3C" pass finds nothing and the "7D01" pass makes the same replacement, so the body ends up identical. If both ids hold the same string, the second pass simply has nothing left to replace, in either order. With neither id usable the list is empty and the loop does not run, which matches the present continue.

In lacksMedia I compute the list once, before the loop over entry.attachments(), since the item's ids do not depend on the attachment. The function takes media by const reference and does not suspend, so the list stays valid for the whole loop. The helper returns its own strings, so passOverAudio does not rely on the lifetime of a temporary optional either.

No signature changes, so callers of importJournal are unaffected. Tests should pin the cases where the filter matters: an item with an empty md5 and a real identifier is still found by the identifier, an item with two empty ids does not match an unrelated attachment, and a body that links to one recording by md5 and to another by identifier has both links turned into the plain "not imported" form.

@@ -128,13 +128,22 @@
     QString pdfs;
 };
 
+// The ids an export may know a media item by, as it writes them: its md5, then its identifier,
+// each only when the record has one that is not empty.
+QStringList mediaKeys(const DayOneRawMedia& media) {
+    QStringList keys;
+    for (const auto& key : {media.md5, media.identifier}) {
+        if (key && !key->isEmpty())
+            keys << *key;
+    }
+    return keys;
+}
+
 // Day One's links to a media item, as its text writes them, by md5 or identifier.
 QStringList dayOneLinks(const DayOneRawMedia& media) {
     QStringList links;
-    for (const auto& key : {media.md5, media.identifier}) {
-        if (key && !key->isEmpty())
-            links << DayOneImporter::dayOneLinksTo(*key);
-    }
+    for (const QString& key : mediaKeys(media))
+        links << DayOneImporter::dayOneLinksTo(key);
     return links;
 }
 
@@ -157,10 +166,11 @@
         return true;
     if (holdsAny(exportText, links))
         return false;
+    const QStringList keys = mediaKeys(media);
     for (const auto& attachment : entry.attachments()) {
         const QString name = attachment->filename().toLower();
-        for (const auto& key : {media.md5, media.identifier}) {
-            if (key && !key->isEmpty() && name.startsWith(key->toLower()))
+        for (const QString& key : keys) {
+            if (name.startsWith(key.toLower()))
                 return false;
         }
     }
@@ -170,10 +180,8 @@
 // The name of a recording's file: the one the export holds for it, else the one Day One gives
 // it (md5, else identifier, and the extension its format is kept under).
 QString audioFileName(const DayOneRawMedia& audio, const PreparedExport& prepared) {
-    for (const auto& key : {audio.md5, audio.identifier}) {
-        if (!key || key->isEmpty())
-            continue;
-        const QString listed = prepared.audios.value(key->toLower());
+    for (const QString& key : mediaKeys(audio)) {
+        const QString listed = prepared.audios.value(key.toLower());
         if (!listed.isEmpty())
             return listed;
     }
@@ -196,14 +204,12 @@
     for (const DayOneRawMedia& audio : *record.audios) {
         unimported << QStringLiteral("%1: an audio recording (Quillnest keeps no audio)")
                           .arg(audioFileName(audio, prepared));
-        for (const auto& id : {audio.identifier, audio.md5}) {
-            if (!id || id->isEmpty())
-                continue;
-            const QString target = QStringLiteral("dayone-moment:/audio/%1").arg(*id);
+        for (const QString& key : mediaKeys(audio)) {
+            const QString target = QStringLiteral("dayone-moment:/audio/%1").arg(key);
             const QString said = QStringLiteral("[Audio recording, not imported](%1)").arg(target);
             const DayOneImporter::LinkRewrites made{
                 {QStringLiteral("![](%1)").arg(target), said},
-                {QStringLiteral("![](dayone-moment://audio/%1)").arg(*id), said}};
+                {QStringLiteral("![](dayone-moment://audio/%1)").arg(key), said}};
             body = DayOneImporter::rewritten(body, made);
             if (rewrites)
                 rewrites->insert(rewrites->end(), made.begin(), made.end());
